In a -d run with warnings, the sink that checks the texts handles long texts one code unit at a time: it tests each unit for a marker or a line break, then appends it on its own to the text kept for the check. It also sizes its output buffer at twice the block in all three layouts, although only the plain layout can lengthen a text.

Make long stretches of ordinary text cheap to scan and keep, and size the buffer for what the layout can produce. The bytes written and the warnings given must stay the same, however the stream is cut into blocks.

The sink gets the rendered stream in blocks and splits it into two kinds of units. Most units only have to be copied. A few need `Unit`: the marker, and in a text of the plain layout also LF and CR, which become the escapes \n and \r. `Write` already separates the two by looking for the next special unit and giving everything before it to `Run`. The structure is right, but the work inside it is done in very small steps.

The scan in `Write` assembles each unit from two bytes and compares it with `kMarker` and, where line breaks matter, with LF and CR. `Run` copies the bytes to the output with one `memcpy`, but then pushes the same units one by one into `text_` or `id_`, and each `push_back` has its own capacity check. A long text therefore pays two loops with a branch per unit, although nearly all of its units need no decision.

The buffer has a similar problem. `Write` makes room for `2 * size + 4` bytes because an escaped line break turns one unit into two. However, `escape_` is true only for `TextLayout::kPlain`. In the other two layouts a unit that comes in gives at most one unit out, so half of that room is never filled. A block can be as large as a megabyte, because the buffering layer of this program gathers output up to that size, so the excess is worth avoiding.

For the scan I compare four units at once in a 64-bit word. XOR with a word that repeats the wanted unit four times leaves a 16-bit lane of zeros exactly where that unit stands, and the usual subtract-and-mask test says whether there is such a lane. The test can set extra bits above a real match, but it never reports a match in a word that has none. I only need a yes or no per word, so that is enough: when a word holds a special unit, a short loop over single units finds the exact place. The same loop handles the last units of a block, where fewer than eight bytes remain.

I considered `std::char_traits` searches or `std::u16string_view::find_first_of`, but they need `char16_t` objects. The input is a byte pointer that may be odd, because a unit can be split between two calls and `Write` then continues at `i = 1`. Loading each word with `memcpy` avoids any alignment assumption. Vector intrinsics would tie the file to one processor family for a gain this code does not need.

Byte order needs care. The stream is low byte first on every host, so the comparison word has to be built from bytes in that order and loaded the same way as the data. Both sides are then arranged alike, and the equality test holds on a big-endian host too. Since `Put` writes the same two bytes, I let it share the helper that stores a unit, and the places that join two bytes share another. The byte order is then stated once for each direction.

The lanes also prevent a subtle false match. The units U+0A41 and U+4100 stand in the stream as the bytes 41 0A 00 41, and the middle two look like an LF. They belong to different units, and the lanes are counted from the start of a whole unit, so the comparison never joins them. A plain byte search for 0A 00 would need an extra parity check here.

For the copy kept for the check, I resize the string once per run and fill the new units in a simple loop. The resize writes zeros that are overwritten at once, but it replaces a capacity check per unit with one per run, and compilers can usually vectorise the fill. A run always has an even number of bytes, because the scan only advances by eight or by two, so `size / 2` is the exact number of units.

The new buffer bound follows from the input. At most one byte is held over from the previous call, so a call completes at most `(size + 1) / 2` units. Without escapes that gives at most `size + 1` bytes, and with escapes at most `2 * (size + 1)`. A marker left pending by the previous call does not break this bound: the unit that completes it still gives at most one unit, because after a marker only a second marker is passed on, and in no layout is the marker a line break.

Take a block of 200,000 bytes that lies wholly inside an XML text and holds only the letter a, with no byte held over. At present the scan loop runs 100,000 times, `push_back` is called 100,000 times, and the buffer must have 400,004 bytes. With the change the scan looks at 25,000 words, the string is resized once, and the buffer needs 200,001 bytes. The sink below receives the same 200,000 bytes.

Now take the plain layout inside a text, with the nine units of "ab", LF and "cdefgh" in one call of 18 bytes. At present `Run` gets 4 bytes, `Unit` turns the LF into a backslash and an n, and `Run` gets the remaining 12 bytes, which makes 20 bytes of output. In the new code the first word holds the LF, so the loop over single units returns 4. After the LF, one word covers "cdef" and the single-unit loop takes "gh", which makes 12. The output is the same 20 bytes, and the text kept for the check still has its raw LF. The required room goes from 40 bytes to 38.

A test should place a marker, an LF and a CR in each of the four lanes of a word, and use runs of zero to nine units so that the remainder loop is covered at every length. It should also feed one stream whole and then cut at every byte position, and expect equal bytes and equal warnings. That covers odd starting positions and a marker separated from the unit after it. The pair U+0A41 and U+4100 belongs in a plain text, where it must pass unescaped. The nesting and XML layouts need a case with a held byte and a full block, since their buffer now has almost no spare room.

@@ -10,18 +10,76 @@
 // makes the plain layout's escapes (LF as \n, CR as \r), passes the bytes
 // on, and checks each text whole (LayoutLossCheck), with its raw line breaks,
 // so that a backslash before "n" is told from an escaped LF.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "text/text.h"
 
 namespace strandel {
 
+namespace {
+
+// The stream's units are two bytes each, low byte first, on any host.
+char16_t StreamUnit(std::uint8_t low, std::uint8_t high) { return static_cast<char16_t>(low | high << 8); }
+void StoreStreamUnit(std::uint8_t* at, char16_t unit) {
+  at[0] = static_cast<std::uint8_t>(unit & 0xFF);
+  at[1] = static_cast<std::uint8_t>(unit >> 8);
+}
+
+// `unit` four times, in a word that compares with one loaded from the stream.
+std::uint64_t FourOf(char16_t unit) {
+  std::uint8_t bytes[sizeof(std::uint64_t)];
+  for (std::size_t k = 0; k < sizeof bytes; k += 2) StoreStreamUnit(bytes + k, unit);
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// Whether one of the four units of `word` is the one that `four` repeats: it
+// leaves 16 zero bits in the difference.
+bool HoldsUnit(std::uint64_t word, std::uint64_t four) {
+  const std::uint64_t diff = word ^ four;
+  return ((diff - 0x0001000100010001u) & ~diff & 0x8000800080008000u) != 0;
+}
+
+// How many of the `size` bytes at `data` come before the first `marker` (with
+// `lineBreaks`, also before the first LF or CR), in whole units.
+std::size_t PlainRunBytes(const std::uint8_t* data, std::size_t size, char16_t marker, bool lineBreaks) {
+  const std::uint64_t markers = FourOf(marker);
+  const std::uint64_t lfs = FourOf(lineBreaks ? u'\n' : marker);
+  const std::uint64_t crs = FourOf(lineBreaks ? u'\r' : marker);
+  std::size_t at = 0;
+  for (; size - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, data + at, sizeof word);
+    if (HoldsUnit(word, markers) || HoldsUnit(word, lfs) || HoldsUnit(word, crs)) break;
+  }
+  // The place in the word that stopped the search, or the last few units.
+  for (; at + 1 < size; at += 2) {
+    const char16_t unit = StreamUnit(data[at], data[at + 1]);
+    if (unit == marker || (lineBreaks && (unit == u'\n' || unit == u'\r'))) break;
+  }
+  return at;
+}
+
+// Appends the units of `size` bytes (an even number) to `units`.
+void AppendStreamUnits(std::u16string& units, const std::uint8_t* bytes, std::size_t size) {
+  const std::size_t had = units.size();
+  units.resize(had + size / 2);
+  char16_t* to = units.data() + had;
+  for (std::size_t k = 0; k < size; k += 2) *to++ = StreamUnit(bytes[k], bytes[k + 1]);
+}
+
+}  // namespace
+
 CheckedTextSink::CheckedTextSink(ByteSink& below, TextLayout layout, Warnings& warnings)
     : below_(below), escape_(layout == TextLayout::kPlain), check_(layout, warnings) {}
 
 void CheckedTextSink::Put(char16_t unit) {
-  out_[fill_++] = static_cast<std::uint8_t>(unit & 0xFF);
-  out_[fill_++] = static_cast<std::uint8_t>(unit >> 8);
+  StoreStreamUnit(out_.data() + fill_, unit);
+  fill_ += 2;
 }
 
 void CheckedTextSink::Unit(char16_t unit) {
@@ -72,35 +130,32 @@
   fill_ += size;
   if (part_ == Part::kFrame) return;
   std::u16string& units = part_ == Part::kText ? text_ : id_;
-  for (std::size_t k = 0; k < size; k += 2) units.push_back(static_cast<char16_t>(bytes[k] | bytes[k + 1] << 8));
+  AppendStreamUnits(units, bytes, size);
 }
 
 bool CheckedTextSink::Write(const std::uint8_t* data, std::size_t size) {
-  // Each unit in gives at most two out (an escaped line break).
-  if (out_.size() < 2 * size + 4) out_.resize(2 * size + 4);
+  // Each unit in gives at most one out, or two where line breaks are escaped;
+  // the first may have its low byte from the call before.
+  const std::size_t room = escape_ ? 2 * (size + 1) : size + 1;
+  if (out_.size() < room) out_.resize(room);
   fill_ = 0;
   std::size_t i = 0;
   if (hasLow_ && size != 0) {
-    Unit(static_cast<char16_t>(low_ | data[0] << 8));
+    Unit(StreamUnit(low_, data[0]));
     hasLow_ = false;
     i = 1;
   }
   while (i + 1 < size) {
     // Most units need nothing but copying: find the next that needs more.
     if (!marked_) {
-      const bool lineBreaks = escape_ && part_ == Part::kText;
-      std::size_t j = i;
-      for (; j + 1 < size; j += 2) {
-        const auto unit = static_cast<char16_t>(data[j] | data[j + 1] << 8);
-        if (unit == kMarker || (lineBreaks && (unit == u'\n' || unit == u'\r'))) break;
-      }
-      if (j != i) {
-        Run(data + i, j - i);
-        i = j;
+      const std::size_t run = PlainRunBytes(data + i, size - i, kMarker, escape_ && part_ == Part::kText);
+      if (run != 0) {
+        Run(data + i, run);
+        i += run;
         continue;
       }
     }
-    Unit(static_cast<char16_t>(data[i] | data[i + 1] << 8));
+    Unit(StreamUnit(data[i], data[i + 1]));
     i += 2;
   }
   if (i < size) {
